Several fixation tests pass for the wrong reason, because the expected result equals what the object already held or what a simpler rule would give. The middle fixation is checked only halfway between the ends. Clearing simulator values is checked only for Y. The neighbour order of reference distances is tried only at equality or with an accepted value.

Choose inputs that separate right from wrong in these cases. Also cover reading a stored foot, an undefined simulator value or a broken record into a foot that already holds other data. All existing checks must stay.

The common fault here is in the inputs, not in the assertions. A check proves something only when a wrong implementation would give a different answer. In several places the expected number is also the starting value, or it is the result of a much simpler rule. The tests are green, but they would stay green through mistakes that they appear to guard against.

The middle fixation is the clearest example. The ends hold X values of 2 and 4, the last foot stands at 1000 and the middle foot at 500, so the line gives 2 + (4 - 2) * 500 / 1000 = 3. The plain mean of 2 and 4 is also 3, and so is a line measured from the wrong end. Y has the same weakness, because its expected 0 is the mean of -1 and 1.

Moving the middle foot to 250 separates these rules. The line then gives 2.5 for X and -0.5 for Y. Measuring from the far end would give 3.5 and 0.5, and the mean would still give 3 and 0. At 750 the correct results are 3.5 and 0.5. Using both quarter points also shows that the value follows the distance when it changes, since the same foot is asked again after each new distance.

I keep the two exact checks at 500 as they are and add the quarter points after them. The new ones use EXPECT_DOUBLE_EQ, because the order of the multiplication and division inside the interpolation is not something this test should fix. The end values checked right afterwards are unaffected, since only the middle foot's distance moves. I also considered a table of positions, but that would mean rewriting checks that already do their part.

The clearing check looks only at DIRECTION_Y after ClearSimulatorValue. A version that forgot DIRECTION_X would pass. I therefore give X the value 2.5 and Y the value -1.5, clear once more, and expect 0 in both directions. The existing count of 6 signals comes before these calls, so it keeps its meaning and needs no new number.

In the same place I store CJXUnit::UNDEFINED_VALUE over an X of 2.5 and expect 0. That starting value matters: if the setter simply ignored the undefined value, X would still read 2.5, whereas on a foot whose X is already 0 the omission would be invisible. The header of CBFixation states that the undefined value stores 0, so the expectation rests on the declared contract.

The order check for reference distances has a similar blind spot. Fixation 1 is offered 700, exactly the next distance, and fixation 2 is offered 300, exactly the previous one. Both refusals could come from a comparison for equality alone. The remaining case, 650 for fixation 1, is accepted. No distance that actually passes a neighbour is tried, although that is the more obvious mistake for a user to make.

With the feet at 300 and 700, I add 750 for fixation 1, which must answer "not before next", and 250 for fixation 2, which must answer "not after previous". I also add 750 for fixation 2, which has no following foot and lies beyond 300, so it is accepted. A validator that tested only equality would wrongly accept the first two. The three distances tried today remain among the rows.

A table suits this part because each case has the same shape: a fixation, a distance and the refusal text, with null for acceptance. Each row goes through both CBFixation::ValidateReferenceDistance and the value object's Validate, where today each route gets its own cases. I clear the message before each call so that a text from the previous call cannot satisfy the next check, and I compare the text only for refusals, which is where the contract promises a reason. The current comment about 650 also suggests that it must lie between 300 and 700, but 300 is fixation 1's own distance, so the wording goes with the rewrite.

Reading has the same problem in another form. When a foot is freshly constructed, a field that is false or 0 in the record cannot show whether it was read at all. I add a test in which the receiving foot holds a different distance, both thermal growths, both simulator values, the fixed flag and the keep-shims flag at both points. The stored foot is unfixed, stands at 420, has no growth and keeps no shims, with a total of 1.25 at each point.

After loading, each of those fields must match the record. If the fixed flag were skipped, for example, the receiving foot would still report true and EXPECT_FALSE would fail. The entered text is checked along with the distance, because a value of 420 that still showed "300" would be just as wrong. I rely on Serialize replacing plain fields on load, which is the ordinary meaning of reading a record and probably what documents depend on.

The test for stored undefined values presets only X, to 3.0, before it loads. A Y of 0 afterwards could therefore be the fresh foot's own zero. Presetting Y to -3.0 closes that hole: leaving the old number alone would now give -3.0, while correct reading gives 0 in both directions. The comment above the preset has to speak of both directions as well.

The broken-record test says that the shimmed points stay untouched, but it sets and checks only the closer one, with 0.8. I give the farther point a kept shim of 0.9 and expect both its total and the shim itself to survive. Using a plate there, and not just a second total, also shows that the failed read does not empty the list of shims. The malformed bytes stay the same, so the refusal itself is still tested exactly as now.

None of this needs a change to the model classes or new support code, because all the calls are already declared on the fixation, foot and machine. I avoid expectations on things that the declarations leave open, such as the exact archive error number for the broken record. What should be pinned down is that each expected value differs from the one present just before the operation, or from what the nearest wrong rule would give.

@@ -174,6 +174,14 @@
     // given is not used.
     EXPECT_EQ(middle->GetSimulatorValue(DIRECTION_X), 3.0);
     EXPECT_EQ(middle->GetSimulatorValue(DIRECTION_Y), 0.0);
+    // Halfway, the mean of the ends gives the same numbers; the quarter points show that the line
+    // starts at the first fixation and follows the distance.
+    middle->SetReferenceDistance(250.0, "250");
+    EXPECT_DOUBLE_EQ(middle->GetSimulatorValue(DIRECTION_X), 2.5);
+    EXPECT_DOUBLE_EQ(middle->GetSimulatorValue(DIRECTION_Y), -0.5);
+    middle->SetReferenceDistance(750.0, "750");
+    EXPECT_DOUBLE_EQ(middle->GetSimulatorValue(DIRECTION_X), 3.5);
+    EXPECT_DOUBLE_EQ(middle->GetSimulatorValue(DIRECTION_Y), 0.5);
     // The end fixations keep their own values.
     EXPECT_EQ(machine->GetFixationAt(0)->GetSimulatorValue(DIRECTION_X), 2.0);
     EXPECT_EQ(machine->GetFixationAt(2)->GetSimulatorValue(DIRECTION_X), 4.0);
@@ -221,6 +229,17 @@
     foot.ClearSimulatorValue();
     EXPECT_EQ(foot.GetSimulatorValue(DIRECTION_Y), 0.0);
     EXPECT_EQ(modified.count(), 6);
+
+    // With a value in each direction first, both zeros must come from the clearing.
+    foot.SetSimulatorValue(2.5, DIRECTION_X);
+    foot.SetSimulatorValue(-1.5, DIRECTION_Y);
+    foot.ClearSimulatorValue();
+    EXPECT_EQ(foot.GetSimulatorValue(DIRECTION_X), 0.0);
+    EXPECT_EQ(foot.GetSimulatorValue(DIRECTION_Y), 0.0);
+    // The undefined value replaces a defined one by 0 instead of leaving it.
+    foot.SetSimulatorValue(2.5, DIRECTION_X);
+    foot.SetSimulatorValue(CJXUnit::UNDEFINED_VALUE, DIRECTION_X);
+    EXPECT_EQ(foot.GetSimulatorValue(DIRECTION_X), 0.0);
 }
 
 TEST_F(FixationTest, FlipMirrorsTheHorizontalSimulatorValueOnly)
@@ -438,20 +457,34 @@
     // The machine keeps the distances increasing along its fixations.
     m_Settings->distance = CJXUnit::SYSTEM_METRIC;
     auto machine = MachineOnFeet({ 0.0, 300.0, 700.0 });
-    double value = 700.0;
-    message.clear();
-    // Fixation 1 cannot take 700, the next one's distance; 650 lies between 300 and 700 and
-    // passes.
-    EXPECT_FALSE(CBFixation::ValidateReferenceDistance(&value, machine->GetFixationAt(1), message));
-    EXPECT_EQ(message, "not before next");
-    value = 650.0;
-    EXPECT_TRUE(CBFixation::ValidateReferenceDistance(&value, machine->GetFixationAt(1), message));
-    value = 300.0;
-    message.clear();
-    // Validating through the value object applies the same order check: 300 is not after the
-    // previous fixation's 300.
-    EXPECT_FALSE(machine->GetFixationAt(2)->GetReferenceDistance().Validate(message, value));
-    EXPECT_EQ(message, "not after previous");
+    // Each row offers a distance to a fixation and gives the text of the refusal, null when the
+    // distance is accepted. A neighbour's own distance is refused like one beyond it.
+    const struct {
+        long index;
+        double value;
+        const char* refusal;
+    } orders[] = {
+        { 1, 650.0, nullptr },
+        { 1, 700.0, "not before next" },
+        { 1, 750.0, "not before next" },
+        { 2, 750.0, nullptr },
+        { 2, 300.0, "not after previous" },
+        { 2, 250.0, "not after previous" },
+    };
+    for (const auto& order : orders) {
+        CBFixation* fixation = machine->GetFixationAt(order.index);
+        const bool accepted = order.refusal == nullptr;
+        double value = order.value;
+        message.clear();
+        EXPECT_EQ(CBFixation::ValidateReferenceDistance(&value, fixation, message), accepted) << order.value;
+        if (!accepted)
+            EXPECT_EQ(message, QString(order.refusal)) << order.value;
+        // Validating through the value object applies the same order check.
+        message.clear();
+        EXPECT_EQ(fixation->GetReferenceDistance().Validate(message, order.value), accepted) << order.value;
+        if (!accepted)
+            EXPECT_EQ(message, QString(order.refusal)) << order.value;
+    }
 }
 
 TEST_F(FixationTest, FootRecordRoundTrips)
@@ -499,6 +532,38 @@
     EXPECT_EQ(read.GetTotalThickness(CBFoot::LOCATION_FARTHER), 1.25);
 }
 
+TEST_F(FixationTest, ReadingReplacesWhatTheFootHeld)
+{
+    // A plain foot: not fixed, no growth, no simulator values and only totals at its points.
+    CBFoot source;
+    source.SetReferenceDistance(420.0, "420");
+    source.SetKeepShims(false, CBFoot::LOCATION_BOTH);
+    source.SetTotalThickness(1.25, CBFoot::LOCATION_BOTH);
+    ASSERT_EQ(m_File.Store([&](CBArchive& archive) { EXPECT_TRUE(source.Serialize(archive)); }), 0);
+
+    // The reading foot differs in every field checked below, so a field left unread shows.
+    CBFoot read;
+    read.SetReferenceDistance(300.0, "300");
+    read.SetXThermalGrowth(0.2, "0.2");
+    read.SetYThermalGrowth(-0.1, "-0.1");
+    read.SetFixed(true);
+    read.SetSimulatorValue(0.7, DIRECTION_X);
+    read.SetSimulatorValue(-0.4, DIRECTION_Y);
+    read.SetKeepShims(true, CBFoot::LOCATION_BOTH);
+    ASSERT_EQ(m_File.Load([&](CBArchive& archive) { EXPECT_TRUE(read.Serialize(archive)); }), 0);
+    EXPECT_EQ(read.GetReferenceDistance().GetValue(), 420.0);
+    EXPECT_EQ(read.GetReferenceDistance().GetEnteredString(), "420");
+    EXPECT_EQ(read.GetXThermalGrowth().GetValue(), 0.0);
+    EXPECT_EQ(read.GetYThermalGrowth().GetValue(), 0.0);
+    EXPECT_FALSE(read.GetFixed());
+    EXPECT_EQ(read.GetSimulatorValue(DIRECTION_X), 0.0);
+    EXPECT_EQ(read.GetSimulatorValue(DIRECTION_Y), 0.0);
+    for (CBFoot::ELocation location : { CBFoot::LOCATION_CLOSER, CBFoot::LOCATION_FARTHER }) {
+        EXPECT_FALSE(read.GetKeepShims(location));
+        EXPECT_EQ(read.GetTotalThickness(location), 1.25);
+    }
+}
+
 TEST_F(FixationTest, StoredUndefinedSimulatorValuesReadAsZero)
 {
     CBFoot source;
@@ -517,8 +582,9 @@
     ASSERT_TRUE(m_File.SetBytes(bytes));
 
     CBFoot read;
-    // The 3.0 shows that reading overwrites the value instead of keeping it.
+    // The 3.0 and -3.0 show that reading overwrites both directions instead of keeping them.
     read.SetSimulatorValue(3.0, DIRECTION_X);
+    read.SetSimulatorValue(-3.0, DIRECTION_Y);
     ASSERT_EQ(m_File.Load([&](CBArchive& archive) { EXPECT_TRUE(read.Serialize(archive)); }), 0);
     // Both undefined values read as 0, as SetSimulatorValue does.
     EXPECT_EQ(read.GetSimulatorValue(DIRECTION_X), 0.0);
@@ -537,11 +603,16 @@
     qToBigEndian<quint32>(476, head.data() + 20);
     ASSERT_TRUE(m_File.SetBytes(head));
     CBFoot read;
-    // The 0.8 shows that a failed read leaves the shimmed points untouched.
+    // The total of 0.8 and the kept shim of 0.9 show that a failed read leaves both shimmed points
+    // untouched.
     read.SetTotalThickness(0.8, CBFoot::LOCATION_CLOSER);
+    read.SetKeepShims(true, CBFoot::LOCATION_FARTHER);
+    ASSERT_TRUE(read.AddShim(0.9, CBFoot::LOCATION_FARTHER));
     // The load reports failure and Serialize returns false.
     EXPECT_NE(m_File.Load([&](CBArchive& archive) { EXPECT_FALSE(read.Serialize(archive)); }), 0);
     EXPECT_EQ(read.GetTotalThickness(CBFoot::LOCATION_CLOSER), 0.8);
+    EXPECT_DOUBLE_EQ(read.GetTotalThickness(CBFoot::LOCATION_FARTHER), 0.9);
+    EXPECT_EQ(read.GetShimAt(0, CBFoot::LOCATION_FARTHER), 0.9);
 }
 
 } // namespace
